The tests of HeadlessScript::Parse leave parts of its contract unchecked. A refused script is judged by its message only, although the steps before the bad line are promised too. The limits on waits, points and text lengths need checking on both sides, so that a bound that slips by one is caught. The points of move and tap and most line numbers go unchecked, and only a handful of key names are tried. Please cover these cases, with the present checks kept and the parser left as it is.

HeadlessScript::Parse has two results besides its return value: the list of steps and the message. The header states what both hold after a refusal: the message starts with "line N: " for the first malformed line, and steps holds the steps before that line. The tests should hold the parser to both halves of that sentence, because a change inside Parse could break the second half without touching any message.

At present the loop over the malformed scripts checks that Parse returns false and that the message begins with the expected text. It declares a fresh steps vector for each row, passes it in and then never looks at it. A parser that empties the vector on failure, or that pushes a half-read step before refusing the line, satisfies every row.

The first row shows this well. For "wait 1\nfly 3\n" the loop accepts any content of steps as long as the message starts with line 2 and the unknown step "fly". With an expected count in the row, the same script must leave exactly one step, the wait from line 1. An empty vector or a vector of two then fails.

I give Case a third member, kept, with a default of 0. In nearly all rows the bad line is the first line with any content, so 0 is the right expectation and those rows can stay as they are written. Only the row with the leading wait needs to state 1. The alternative is to derive the count from the line number in the message, but that goes wrong for a script such as "\n\nlang deu\n", where line 3 is at fault and no step comes before it.

A count alone does not say which steps survive, so I also want one longer script in a test of its own. It has a comment, a wait, a blank line, a tap and a lang, then "tap 5" on line 6, and after that a quit and an unknown step. The expected result is the message for line 6 and three steps from lines 2, 4 and 5 with their arguments. The lines after the fault matter as well: a parser that carries on would either add the quit or report line 8 instead.

The second gap concerns limits. The comment over the table says that many rows sit just outside a limit and names 3601 seconds, 63 and 4097 pixels and 201 characters. Such a row proves that the outside is refused, but it says nothing about the value on the limit itself. If the comparison for a wait became strict, "wait 3601" would still be refused and the row would still pass, while "wait 3600" would wrongly be refused too.

I therefore put both sides of a limit into one row of a new table: a script that must be read, its neighbour that must be refused, the start of the message, and the values that the allowed step must hold. For the upper wait limit, "wait 3600" must give one step with x equal to 3600, and "wait 3601" must give no step and a message starting "line 1: wait needs". A reader sees the bound at a glance, which is harder when the two halves live in different tests. Some of these values are probably tried elsewhere already, and that small overlap is worth the clarity.

The limits come from what the header and the messages state. Waits run from 0 to 3600 seconds and a size from 64 to 4096 in both directions. MAX_COORDINATE is 65535, and the comment's list of limits does not mention it, so I try 65535 and 65536 once in x and once in y. MAX_TEXT is 200 bytes and applies both to the text of tap-text and to the file name of dump, so each of them gets a row. I write the numbers out, except for the text, whose length I take from the constant because a literal of 200 characters helps nobody.

The header does not spell out that MAX_COORDINATE itself is allowed. The name says maximum, and the other maxima are inclusive by their messages, so I read it the same way. How Parse compares it is probably a plain range test, and that is the one expectation here that I would confirm against the parser first. All the numbers in the table are whole and small enough for a float to hold exactly, so EXPECT_EQ is safe and no tolerance is needed.

The big script at the top has a smaller gap of the same sort. Its test name promises every step with its arguments and line, yet the line is compared for only three of the fifteen steps, and the points of "move 1 2" and "tap 3 4" are not compared. If move swapped x and y, the test would pass today. I add the list of expected lines next to the list of kinds, and the four coordinates at the end. The list jumps from 8 to 10, since the ninth line is blank, and the jump is exactly where a miscounted line would show.

Keys are the last part. The present array holds six codes, among them shift+tab, enter and f11, and leaves out the arrows, pageup, home and most letters. The header promises names for all of these, and scripts depend on the spelling. A typing error in one entry of the name table would therefore go unnoticed until some script needs that key.

The new test builds one script with a line for every key, first alone, then with each single modifier and then with all three together. That is 11 named keys, 12 function keys and 36 letters and digits, so 59 keys under five prefixes, plus escape and back, which makes 297 steps. I write the names out by hand instead of asking KeyCodes::Name for them. FromName and Name read the same tables, so a wrong spelling there would agree with itself and pass. The round trip through Name is still checked, as a second expectation.

Escape and back stay outside the combinations. Both read as BACK, which is -1, so all its bits are set and or-ing a modifier into it changes nothing. A combination such as ctrl+escape therefore has no code of its own, and I do not want a test to turn that accident into a promise. The prefix with all three modifiers is written as alt, shift, ctrl, which is not the order in which Name writes them. This way the test also shows that the order in a script does not matter.

Nothing in the parser or the key codes has to change, and no existing expectation is removed or weakened. The comment at the top of the file needs a sentence on the kept steps and the limits, since it describes bad scripts as compared through their message alone. The comment above the six keys should say that they are a sample, so that someone who adds a key finds the complete table.

@@ -1,8 +1,9 @@
 /*
  * Checks how HeadlessScript::Parse turns a script text into a list of steps, or into one message
  * that names the line at fault. Good scripts are compared step by step through kind, numbers,
- * text, key and line; bad ones through the start of their message. Nothing is run here, so no host
- * is needed.
+ * text, key and line; bad ones through the start of their message and the steps kept from before
+ * the bad line. Limits on numbers and on the length of a text are tried from both sides. Nothing is
+ * run here, so no host is needed.
  */
 #include "HeadlessScript.h"
 
@@ -36,9 +37,14 @@
                                      Kind::Cancel,     Kind::Tap,        Kind::Back,       Kind::Background,
                                      Kind::Background, Kind::Foreground, Kind::Foreground, Kind::Language,
                                      Kind::Shot,       Kind::Reload,     Kind::Quit};
+    // The comment on line 1 and the blank line 9 yield no step but still count as lines.
+    const std::vector<int> lines = {2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17};
     ASSERT_EQ(steps.size(), kinds.size());
-    for (std::size_t i = 0; i < kinds.size(); ++i)
+    ASSERT_EQ(lines.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
         EXPECT_EQ(steps[i].kind, kinds[i]) << i;
+        EXPECT_EQ(steps[i].line, lines[i]) << i;
+    }
     // A wait keeps its seconds in x, the field that holds the horizontal position for a point.
     EXPECT_EQ(steps[0].x, 0.5f);
     EXPECT_EQ(steps[0].line, 2);
@@ -48,6 +54,11 @@
     EXPECT_EQ(steps[11].text, "de");
     EXPECT_EQ(steps[12].text, "out/a.png");
     EXPECT_EQ(steps[14].line, 17);
+    // Move and Tap hold a point just as Down does.
+    EXPECT_EQ(steps[2].x, 1.0f);
+    EXPECT_EQ(steps[2].y, 2.0f);
+    EXPECT_EQ(steps[5].x, 3.0f);
+    EXPECT_EQ(steps[5].y, 4.0f);
 }
 
 TEST(HeadlessScriptTest, AMalformedLineIsNamedWithWhatIsWrong) {
@@ -56,11 +67,12 @@
     struct Case {
         std::string script;
         const char* error;
+        std::size_t kept = 0;  // steps before the bad line; most rows have none
     };
     // Many rows sit just outside a limit: 3601 seconds, 63 and 4097 pixels, 201 characters of
     // text. Others look like numbers but are refused, such as nan, inf, 0x10 and 1e9.
     const Case cases[] = {
-        {"wait 1\nfly 3\n", "line 2: unknown step \"fly\""},
+        {"wait 1\nfly 3\n", "line 2: unknown step \"fly\"", 1},
         {"Wait 1\n", "line 1: unknown step \"Wait\""},
         {"\x1b[2Jx 1\n", "line 1: unknown step \"?[2Jx\""},  // no control bytes reach the terminal
         {"wait\n", "line 1: wait needs seconds from 0 to 3600"},
@@ -109,6 +121,69 @@
         std::string error;
         EXPECT_FALSE(HeadlessScript::Parse(c.script, &steps, &error)) << c.script;
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.script << " gave " << error;
+        EXPECT_EQ(steps.size(), c.kept) << c.script;
+    }
+}
+
+// The script goes on after the bad line with a good step and a second bad line. Neither may leave a
+// trace in the steps or in the message.
+TEST(HeadlessScriptTest, AMalformedLineKeepsOnlyTheStepsBeforeIt) {
+    std::vector<ScriptStep> steps;
+    std::string error;
+    EXPECT_FALSE(HeadlessScript::Parse("# start\nwait 1\n\ntap 3 4\nlang de\ntap 5\nquit\nfly\n", &steps,
+                                       &error));
+    EXPECT_EQ(error.rfind("line 6: tap needs a point", 0), 0u) << error;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].kind, Kind::Wait);
+    EXPECT_EQ(steps[0].x, 1.0f);
+    EXPECT_EQ(steps[0].line, 2);
+    EXPECT_EQ(steps[1].kind, Kind::Tap);
+    EXPECT_EQ(steps[1].x, 3.0f);
+    EXPECT_EQ(steps[1].y, 4.0f);
+    EXPECT_EQ(steps[1].line, 4);
+    EXPECT_EQ(steps[2].kind, Kind::Language);
+    EXPECT_EQ(steps[2].text, "de");
+    EXPECT_EQ(steps[2].line, 5);
+}
+
+// Each row pairs a value on a limit with one just past it, so that a bound that moves either way is
+// caught.
+TEST(HeadlessScriptTest, AValueOnALimitIsReadAndOnePastItRefused) {
+    const std::string longest(HeadlessScript::MAX_TEXT, 'x');
+    struct Limit {
+        std::string allowed;
+        std::string refused;
+        const char* error;
+        float x;
+        float y;
+        std::string text;
+    };
+    const Limit limits[] = {
+        {"wait 0", "wait -1", "line 1: wait needs", 0.0f, 0.0f, ""},
+        {"wait 3600", "wait 3601", "line 1: wait needs", 3600.0f, 0.0f, ""},
+        {"tap 65535 0", "tap 65536 0", "line 1: tap needs a point", 65535.0f, 0.0f, ""},
+        {"tap 0 65535", "tap 0 65536", "line 1: tap needs a point", 0.0f, 65535.0f, ""},
+        {"size 64 320", "size 63 320", "line 1: size needs", 64.0f, 320.0f, ""},
+        {"size 320 64", "size 320 63", "line 1: size needs", 320.0f, 64.0f, ""},
+        {"size 4096 320", "size 4097 320", "line 1: size needs", 4096.0f, 320.0f, ""},
+        {"size 320 4096", "size 320 4097", "line 1: size needs", 320.0f, 4096.0f, ""},
+        {"tap-text " + longest, "tap-text " + longest + "x", "line 1: tap-text needs", 0.0f, 0.0f, longest},
+        {"dump " + longest, "dump " + longest + "x", "line 1: dump needs", 0.0f, 0.0f, longest},
+    };
+    for (const Limit& l : limits) {
+        std::vector<ScriptStep> steps;
+        std::string error;
+        ASSERT_TRUE(HeadlessScript::Parse(l.allowed, &steps, &error)) << error;
+        ASSERT_EQ(steps.size(), 1u) << l.allowed;
+        EXPECT_EQ(steps[0].x, l.x) << l.allowed;
+        EXPECT_EQ(steps[0].y, l.y) << l.allowed;
+        EXPECT_EQ(steps[0].text, l.text) << l.allowed;
+
+        steps.clear();
+        error.clear();
+        EXPECT_FALSE(HeadlessScript::Parse(l.refused, &steps, &error)) << l.refused;
+        EXPECT_EQ(error.rfind(l.error, 0), 0u) << l.refused << " gave " << error;
+        EXPECT_TRUE(steps.empty()) << l.refused;
     }
 }
 
@@ -137,7 +212,8 @@
     EXPECT_EQ(steps[2].text, "Начать игру");
     using Kiv::KeyCodes;
     // A key is one number with the modifiers or-ed in. Escape reads as BACK, f11 is F1 + 10, and a
-    // letter or digit stands for its own character code.
+    // letter or digit stands for its own character code. These are a sample; the test below goes
+    // through all the names.
     const int keys[] = {KeyCodes::SHIFT | KeyCodes::TAB,        KeyCodes::ENTER,   KeyCodes::BACK,
                         KeyCodes::CTRL | KeyCodes::SHIFT | 'z', KeyCodes::F1 + 10, '6'};
     for (std::size_t i = 0; i < std::size(keys); ++i) {
@@ -149,6 +225,47 @@
     }
 }
 
+// The names are written out instead of being taken from KeyCodes::Name, which shares its tables with
+// FromName and would agree with a misspelt entry.
+TEST(HeadlessScriptTest, ReadsEveryKeyNameAloneAndWithModifiers) {
+    using Kiv::KeyCodes;
+    struct NamedKey {
+        std::string name;
+        int code;
+    };
+    std::vector<NamedKey> keys = {
+        {"tab", KeyCodes::TAB},         {"enter", KeyCodes::ENTER},         {"space", KeyCodes::SPACE},
+        {"up", KeyCodes::UP},           {"down", KeyCodes::DOWN},           {"left", KeyCodes::LEFT},
+        {"right", KeyCodes::RIGHT},     {"pageup", KeyCodes::PAGE_UP},      {"pagedown", KeyCodes::PAGE_DOWN},
+        {"home", KeyCodes::HOME},       {"end", KeyCodes::END}};
+    for (int n = 1; n <= 12; ++n) keys.push_back({"f" + std::to_string(n), KeyCodes::F1 + n - 1});
+    for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) keys.push_back({std::string(1, c), c});
+    // The last prefix is not in the order that Name writes, since a script may use any order.
+    const NamedKey prefixes[] = {{"", 0},
+                                 {"shift+", KeyCodes::SHIFT},
+                                 {"ctrl+", KeyCodes::CTRL},
+                                 {"alt+", KeyCodes::ALT},
+                                 {"alt+shift+ctrl+", KeyCodes::MODIFIERS}};
+    // BACK has all bits set and so cannot carry a modifier; its two names are read alone.
+    std::string script = "key escape\nkey back\n";
+    std::vector<int> codes = {KeyCodes::BACK, KeyCodes::BACK};
+    for (const NamedKey& prefix : prefixes) {
+        for (const NamedKey& key : keys) {
+            script += "key " + prefix.name + key.name + "\n";
+            codes.push_back(key.code | prefix.code);
+        }
+    }
+    std::vector<ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(HeadlessScript::Parse(script, &steps, &error)) << error;
+    ASSERT_EQ(steps.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, Kind::Key) << i;
+        EXPECT_EQ(steps[i].key, codes[i]) << KeyCodes::Name(codes[i]);
+        EXPECT_EQ(KeyCodes::FromName(KeyCodes::Name(codes[i])), codes[i]) << KeyCodes::Name(codes[i]);
+    }
+}
+
 // A lone carriage return and a comment mark at the very end of the text count as empty too, and
 // parsing reports success with no steps.
 TEST(HeadlessScriptTest, EmptyAndCommentOnlyScriptsHaveNoSteps) {
